The CSV export writes category names, descriptions and the currency with whatever control characters the store holds. A NUL or a vertical tab inside a description tends to show up in a spreadsheet as a box, or may cut the text short. Exported lines should leave such characters out, while tabs and line breaks stay and words parted by a vertical tab or form feed stay apart.

AppendEntry passes category->Name, entry.Description and store.Currency straight to AppendCsvField. That function puts the text between double quotes and doubles the quotes in it, but it is not meant to judge whether a character makes sense in a cell. A control character inside a stored text therefore reaches the file as it is. Such characters probably arrive through imported files or pasted text, and spreadsheet programs handle them badly: a box in the cell is common, and a NUL may end the text early.

I want the cleaning in AppendEntry's path, not in AppendCsvField. AppendCsvField is declared in the header with a precise contract, and the tests call it directly, so its results should not move. A small helper, AppendStoredField, cleans the text and then hands it to AppendCsvField. The order matters, because AppendCsvField also looks at how a field begins, and it should see the text the cell will really show. The date and the type keep their direct calls, since the program makes those texts itself. The fallback texts.Uncategorized shares an expression with the category name, so it goes through the helper too, which does no harm.

The characters to remove are the codes below 0x20 except tab, LF and CR, plus 0x7F. Tabs and line breaks are legitimate inside a quoted field, so they stay. Simply dropping a vertical tab or form feed would glue two words together, so each becomes a space, unless nothing has been kept before it. The comparison has to use an unsigned value: where char is signed, the bytes of a UTF-8 sequence are negative, and a plain "less than 0x20" would strip every accented or Arabic letter. Most texts contain none of these characters, so the helper first checks with std::none_of and passes the original view on without a copy. That costs one extra scan per field but no allocation.

Take a description "Rent", then the byte 0x01, then " May". Today the field holds all nine bytes between the quotes; with the helper it reads "Rent May". For "Lunch", a vertical tab and "team", today's field carries the vertical tab, and the new one reads "Lunch team". A description made up of a single NUL becomes an empty quoted field, so the number of fields on the line stays the same.

A test should build a CSV from entries with these descriptions and compare the whole lines. It should also pin down that a tab, an LF and a CR inside a description survive, that "é" and Arabic text come through byte for byte, and that a leading form feed leaves no space behind. One case each for a category name and the currency would show that both take the same path. The stored entries must be unchanged afterwards, which holds because the helper only reads a string_view.

@@ -9,6 +9,8 @@
 #include "store/Store.h"
 #include "view/EntryFilter.h"
 #include "view/ViewSlice.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,33 @@
     std::string Uncategorized = Tr(sUncategorized);
 };
 
+// A control character other than the tab and the line breaks. A stored text
+// can carry one, but a spreadsheet cell has no sensible way to show it.
+bool IsStrayControl(char c) {
+    const uint8_t code = uint8_t(c); // unsigned: UTF-8 bytes lie above 0x7F
+    return (code < 0x20 && c != '\t' && c != '\n' && c != '\r') || code == 0x7F;
+}
+
+// Appends a text of the store as one field, without its stray control
+// characters. A vertical tab or form feed after other text becomes a space,
+// so that the words around it stay apart. The cleaning comes first, so that
+// AppendCsvField sees the text as the cell will show it.
+void AppendStoredField(std::string& out, std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), IsStrayControl)) {
+        AppendCsvField(out, text);
+        return;
+    }
+    std::string clean;
+    clean.reserve(text.size());
+    for (const char c : text) {
+        if (!IsStrayControl(c))
+            clean += c;
+        else if ((c == '\v' || c == '\f') && !clean.empty())
+            clean += ' ';
+    }
+    AppendCsvField(out, clean);
+}
+
 void AppendEntry(std::string& out, const TStore& store, const TEntryFilter& categories,
                  const TLineTexts& texts, const TExpense& entry) {
     const TCategory* category = categories.CategoryOf(entry.CategoryId);
@@ -66,13 +95,13 @@
     out += kSeparator;
     AppendCsvField(out, entry.IsIncome ? texts.Income : texts.Expense);
     out += kSeparator;
-    AppendCsvField(out, category ? category->Name : texts.Uncategorized);
+    AppendStoredField(out, category ? category->Name : texts.Uncategorized);
     out += kSeparator;
-    AppendCsvField(out, entry.Description);
+    AppendStoredField(out, entry.Description);
     out += kSeparator;
     out += AmountText(entry.Amount); // the one unquoted field
     out += kSeparator;
-    AppendCsvField(out, store.Currency);
+    AppendStoredField(out, store.Currency);
     out += kLineEnd;
 }
 
